The Create Files tests check runs that stop early, but none goes on to show that the same window still works afterwards. A user whose count or beginning text is refused, who cancels the folder dialog, or who finds a piece's name taken by a folder will mend the cause and click again without restarting. Please cover that second click for these cases. It should ask for the folder, show no box, move the bar once per file and leave exactly the expected pieces in the folder, including where the stopped run had already written a longer piece.

The tests here start from a fresh window each time, and the ones for stopped runs are named after the stop itself: refusedBeforeFolderDialog, cancelWritesNothing, failedFilesReportedOnce. Judging by those names, each looks at the moment the run ends and goes no further. The file's opening comment says that tests click once or twice, and the slot barContinuesFromPreviousRun suggests that a second click is tried after a successful run. A second click after an unsuccessful one is the gap.

That gap matters because it is how people use the button. Nobody closes the window because a count was refused. They correct the count and click again. If the slot left something behind, such as a wait cursor, a remembered folder or a half-finished plan, the damage would appear only on the next click, and a test that ends with the first click would pass.

I want one data-driven test, with one row per way of stopping. Each row types a count and a beginning text, clicks, checks that the run stopped for the intended reason, mends the cause and clicks again. The second half is identical for every row: the list of twelve letters, count 5, beginning "part", and the same three expected pieces. Having one set of expectations is what makes the rows comparable.

I considered adding a second click to the end of each existing stopped-run test. That would mix two questions in one function, and the checks on the mended run would have to be repeated in several places. It would also make a failure harder to read, because a row about refusal could fail for a reason that belongs to the next run. A separate test keeps the existing ones as they are.

The five rows are chosen to stop the run at different points. A count of 12 for twelve entries is refused, since the count has to be below the list size. An empty beginning and a beginning of ".." are refused with their own texts. An empty answer cancels the folder dialog. Finally, a folder named part_1.txt sits where a piece should go, so the run gets as far as writing and then reports a failure.

For the first three rows, mending means only retyping the edits. For the cancelled row, the second click simply gets a real folder as its answer. For the taken row, the blocking folder has to go, so the test removes it with rmdir and verifies that this succeeded. I retype both edits in every row, whether or not they were wrong, because it avoids a branch and the result is the same.

The taken row deserves more care. If its first run also used count 5, it would write part_0.txt with exactly the content that the second run writes, and the test could not tell whether the second run wrote the file at all. With count 6 the first run plans two files, and the first of them holds a to f, which is 18 bytes with the CR LF pairs. The second run needs a to e, which is 15 bytes. A skipped or untruncated write would then leave a visible difference in part_0.txt.

That choice also fixes the text of the box in this row. There are two files and one of them fails, so its first line reads "1 of 2 files could not be written." The lines after it name the file and the reason, and they probably have their own check in failedFilesReportedOnce. I therefore compare only the first line of the box. The refusal texts are single lines, so the same comparison covers them in full, and an empty expected line stands for no box at all.

Each click gets its own ModalAnswerer. The first lives in an inner block, so its timer is gone before the second click. This also keeps the records apart: the second answerer must have seen one "Select Folder" dialog and no box, whatever happened before. With a shared answerer, the expected totals would differ from row to row, because a refused run never opens the folder dialog and so would leave its answer in the queue for the second click.

The second answerer also shows whether the first run left the wait cursor on. ModalAnswerer sets sawBusyCursorUnderModal when an override cursor is active while a dialog is open. If a stopped run failed to restore the cursor, the folder dialog of the second run would appear under it, and the flag would be true. Checking overrideCursor at the end as well covers the second run itself.

For the bar, I create the QSignalSpy between the two clicks, so it counts the second run alone. Three files give the values 33, 66 and 100. These are three changes whether the bar is still at its starting value, after a refusal or a cancel, or already at 100, after the taken row. The expected count of 3 and the final value of 100 therefore hold in every row, without resetting the bar first.

The check on the folder already exists, but it is written out inside writesNumberedPieces. It builds names such as part_0.txt from the beginning and the index, compares each file's bytes, sorts the names and compares them with filesIn. The new test needs exactly this, so I move it into a helper, verifyPieces, and call it from both. For the pieces of twelve entries by five, the old lines and the helper both compare three files and expect the listing part_0.txt, part_1.txt, part_2.txt. The sort stays because filesIn lists by name, and with more than ten pieces part_10.txt would come before part_2.txt.

One property of such helpers is worth remembering: a failed QCOMPARE returns from the helper and not from the test that called it. The test is still marked as failed, and the checks after the call still run. The call to verifyUntouched right after the bar check in writesNumberedPieces already works in this way, so the helper adds nothing unusual. The exact listing also helps the taken row, since a temporary file left by the failed write would appear there as an extra name.

The list, the edits and the title get the usual check at the end, with "5" and "part" as the expected texts, because those are the last values typed. setUp still runs once per test, so its assumption of a freshly shown window holds. The opening comment should also mention the new pattern, since it describes how the tests are built. No expectation here asks for new behaviour from the program: the texts, the bar's steps and the contents of the pieces all follow from rules that it already keeps.

@@ -5,7 +5,8 @@
  * ModalAnswerer answers the dialogs in turn with the paths it is given and records every message
  * box, and its beforeAnswer hook lets a test change the disk while the dialog is open. Each test
  * calls setUp to fill the list and edits, clicks once or twice, then checks the files, the single
- * box if any, and through verifyUntouched that list, edits and title are as set.
+ * box if any, and through verifyUntouched that list, edits and title are as set. Where a first
+ * click is stopped and its cause mended, the second click in the same window must write as usual.
  */
 #include "CompactLists.h"
 #include "ModalAnswerer.h"
@@ -67,6 +68,8 @@
     void refusedBeforeFolderDialog();
     void cancelWritesNothing();
     void barContinuesFromPreviousRun();
+    void succeedsAfterStoppedRun_data();
+    void succeedsAfterStoppedRun();
     void failedFilesReportedOnce_data();
     void failedFilesReportedOnce();
 
@@ -74,6 +77,7 @@
     void setUp(const QStringList &entries, const QString &count, const QString &beginning);
     void verifyUntouched(const QStringList &entries, const QString &count, const QString &beginning);
     void verifyBox(const ModalAnswerer::Box &box, const QString &text);
+    void verifyPieces(const QString &beginning, const QList<QByteArray> &pieces);
     QStringList filesIn(const QString &folder) const;
 
     // Looked up by object name in init for every test, since each test shows a new window.
@@ -138,6 +142,19 @@
 QStringList TestCreateFiles::filesIn(const QString &folder) const
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The test's folder must hold exactly these pieces, numbered from 0, and nothing besides.
+void TestCreateFiles::verifyPieces(const QString &beginning, const QList<QByteArray> &pieces)
+{
+    QStringList names;
+    // Names are built in index order and then sorted to match filesIn, which lists by name.
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        names.append(beginning + QStringLiteral("_%1.txt").arg(k));
+        QCOMPARE(readFile(dir->filePath(names.last())), pieces[k]);
+    }
+    names.sort();
+    QCOMPARE(filesIn(dir->path()), names);
 }
 
 void TestCreateFiles::writesNumberedPieces_data()
@@ -188,14 +205,7 @@
     QVERIFY(foldersOnly);
     QCOMPARE(dialogParent, window);
     QVERIFY(answerer.boxes.isEmpty());
-    QStringList names;
-    // Names are built in index order and then sorted to match filesIn, which lists by name.
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        names.append(beginning + QStringLiteral("_%1.txt").arg(k));
-        QCOMPARE(readFile(dir->filePath(names.last())), pieces[k]);
-    }
-    names.sort();
-    QCOMPARE(filesIn(dir->path()), names);
+    verifyPieces(beginning, pieces);
     QCOMPARE(bar->value(), 100);
     verifyUntouched(entries, count, beginning);
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -348,6 +358,68 @@
     // Twelve by six makes two groups: 50, then 100.
     QCOMPARE(values(), (QList<int>{50, 100}));
     QCOMPARE(answerer.dialogCaptions.size(), 2);
+}
+
+void TestCreateFiles::succeedsAfterStoppedRun_data()
+{
+    QTest::addColumn<QString>("stop"); // empty: the typed texts stop the first run
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("boxLine"); // first line of the first run's box, empty: no box
+
+    QTest::newRow("count refused") << "" << "12" << "part" << countBoxText;
+    QTest::newRow("beginning missing") << "" << "5" << "" << beginningBoxText;
+    QTest::newRow("beginning refused") << "" << "5" << ".." << leavesFolderBoxText;
+    QTest::newRow("folder dialog cancelled") << "cancelled" << "5" << "part" << "";
+    // Groups of six make the first run's part_0.txt longer than the second run's, so a piece that
+    // is not written again, or not cut to its new length, shows.
+    QTest::newRow("name taken by a folder") << "taken" << "6" << "part"
+                                            << QStringLiteral("1 of 2 files could not be written.");
+}
+
+void TestCreateFiles::succeedsAfterStoppedRun()
+{
+    QFETCH(QString, stop);
+    QFETCH(QString, count);
+    QFETCH(QString, beginning);
+    QFETCH(QString, boxLine);
+
+    const QString blocker = dir->filePath(QStringLiteral("part_1.txt"));
+    if (stop == u"taken")
+        QVERIFY(QDir().mkdir(blocker));
+    const QStringList entries = letters(12);
+    setUp(entries, count, beginning);
+    {
+        // Gone before the second click, so that each run's dialogs and boxes are recorded apart.
+        ModalAnswerer answerer({stop == u"cancelled" ? QString() : dir->path()});
+        click("btnCreateFiles");
+        if (boxLine.isEmpty()) {
+            QVERIFY(answerer.boxes.isEmpty());
+        } else {
+            QCOMPARE(answerer.boxes.size(), 1);
+            QCOMPARE(answerer.boxes.first().text.split(u'\n').first(), boxLine);
+        }
+    }
+
+    // Mends whatever stopped the first run, as a user would without closing the window.
+    if (stop == u"taken")
+        QVERIFY(QDir().rmdir(blocker));
+    countEdit->setText(QStringLiteral("5"));
+    beginningEdit->setText(QStringLiteral("part"));
+    QSignalSpy spy(bar, &QProgressBar::valueChanged);
+    ModalAnswerer answerer({dir->path()});
+    click("btnCreateFiles");
+
+    QCOMPARE(answerer.dialogCaptions, QStringList{QStringLiteral("Select Folder")});
+    QVERIFY(answerer.boxes.isEmpty());
+    // A wait cursor left on by the first run would show under the folder dialog.
+    QVERIFY(!answerer.sawBusyCursorUnderModal);
+    verifyPieces(QStringLiteral("part"),
+                 QList<QByteArray>{"a\r\nb\r\nc\r\nd\r\ne\r\n", "f\r\ng\r\nh\r\ni\r\nj\r\n", "k\r\nl\r\n"});
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(bar->value(), 100);
+    verifyUntouched(entries, QStringLiteral("5"), QStringLiteral("part"));
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestCreateFiles::failedFilesReportedOnce_data()
